The judging tables cover every answer type, but they check only the verdict. The full path from a candidate's entry to the question's record is exercised for option choice alone. A type whose entry, key or drawn state got lost on that path would still pass.

Each table case should also show what ends up in the record, and that a refused entry leaves it untouched, including after an earlier right answer. A run holding one question of each answer type should also be played in list order to the end, with the statistics checked after each answer.

The helper `check` is where the judging tables meet the program. Today it calls `judge` once per case and compares the refusal, `refocusEntry`, the answer text and the `right` flag. That pins the verdict well, but a verdict is only half of what an answer produces. The other half is the question's record: `FACT_ANS`, `ATT_Q`, `TYPE_OTVET`, `Q_TXT` and `HINT_`.

The function that produces both halves is `answerQuestion`. It takes the type and key from the question table, not from arguments, and it also receives the `Entry`, the `DrawnState`, the page and the hint button's height. The only test of it uses questions of type `" "` with key `"01"`, and it always passes an empty drawn state. So nothing checks that a drawn variant or a shown list position reaches the judging by this route.

That matters because the drawn state counts only for types that test leaves out. If `answerQuestion` dropped its `drawn` argument, a list choice or a variant would be judged against empty defaults, and right answers would be recorded as wrong. The tables would stay green, since they hand `drawn` to `judge` directly.

The cheapest place to close this is `check` itself. Every case already carries the type, key, entry, drawn state and expected outcome, which is all that a record check needs. I add a helper, `checkRecord`, which puts the case's question into a `QuestionTable` of its own, calls `answerQuestion` and compares the record. The existing tables then cover the second path without one row being rewritten.

The alternative is a second set of tables under `AnswerQuestionTest`. I decide against it, because it would repeat keys and entries that already exist and the two sets would drift apart. Replacing `judge` by `answerQuestion` inside `check` would be shorter still, but then `judge` would lose its direct checks. Keeping both calls also helps with diagnosis: when only the record part fails, the fault lies behind the verdict and not in it.

Take the plan case with key `"100 50 20 10"` and `marker(55, 110)`. At present the test learns that the answer is `"PLAN: 110 55"` and that it is right. With the new helper it also learns that `FACT_ANS` and `lastAnswer` hold `"PLAN: 110 55"`, that `ATT_Q` is 1 and that `TYPE_OTVET` is 2. The question also no longer counts as unanswered, so `firstUnanswered` returns `std::nullopt` for that one-question table.

Now take a refused case, `marker(10, 40)` with key `"0 0 500 500"`. At present only the no-marker message and the false `refocusEntry` are compared. With the helper the record must also keep `ATT_Q` and `TYPE_OTVET` at 0 and its three texts empty. `HINT_` must stay 0 even though the call passes `"25px"`, the height that counts as an opened hint, and `firstUnanswered` must still name that question. The header of `answerQuestion` promises that a refused entry is not recorded, so all of this follows from the contract.

The page passed to `answerQuestion` needs care. I do not want to guess how a bare fragment is turned into plain text, so I reuse the page from `AnswerQuestionTest`, whose text is already pinned as `"Which is prime? 1) four 2) five"`. It becomes the shared constant `kPage`, with `kPageText` beside it. The `question` builder has to move above `check` for the same reason, because the new helper needs it there. Its body does not change.

The loop in `ListKeyNamesItsItemByTheNumberItReadsAs` calls `judge` by itself and looks only at `right`. I route it through `check`, so the shuffled list's position also travels through `answerQuestion`. The expected answer is the shown item itself, since the items in these keys carry no blanks. The failure message used to name the position through `" at "`; a `SCOPED_TRACE` keeps that information.

`AnswerQuestionTest` also has a gap in time. It tries a refused entry before the first judged one, but not after it. A refusal that cleared or overwrote an earlier attempt would go unnoticed there. I add a refused entry after the right answer and expect `ATT_Q` 1, `FACT_ANS` `"01"` and `TYPE_OTVET` 2 to stand.

Table cases each live in a table of one question, so they say nothing about how the pieces work together. The new `RunTest` plays nine questions, one per answer type, with rows taken from the judging tables. Before each answer it asks `firstUnanswered` for the question, and after it, it compares `statistics` and `afterAnswer`. The table is filled backwards while `N_RND` counts forwards, so a run that followed record order would fail at the first step. An undrawn question with `N_RND` 0 would sort ahead of all the others, which makes the test notice if a deleted record were ever offered.

The date question is answered wrong on purpose. After the fourth answer the counts are therefore 3 right, 1 wrong and 5 left, and after the ninth they are 8, 1 and 0. While questions are left, `afterAnswer` must give `GoOn` despite the wrong one. After the last it must give `AskAttemptsLeft` when two attempts are allowed, and `End` when one is.

I keep those end checks to states whose outcome is settled. With two attempts allowed, the wrong date question has used only one, so asking is the correct outcome. With one allowed, every question has used its own. I do not check a run where all answers are right and attempts remain, because the comments speak of wrong questions only, and I would rather not fix a rule by accident in a test about something else.

No program code changes, and no existing expectation is loosened: the tables keep their rows, and the verdict checks in `check` stay as they are. The Russian-locale table goes through the same helper, so recorded numbers such as `"12.50"` are now held to the point in `FACT_ANS` as well. The comment at the top of the file gains the record and the played run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Judging answers: tables of keys, entries and verdicts per answer type, keys from tests made elsewhere, the
-// record of attempts, the statistics and the choice of the next question.
+// Judging answers: tables of keys, entries and verdicts per answer type, each case also followed into the
+// question's record, keys from tests made elsewhere, the record of attempts, the statistics, the choice of the
+// next question and a whole run over every answer type.
 
 #include "core/dialogs.h"
 #include "core/random.h"
@@ -82,11 +83,47 @@
     return d;
 }
 
-// judge runs once per case; the refocus expectation is derived from the expected refusal, so a
-// nothing-chosen or no-marker refusal must leave refocusEntry false.
+// A question holding just the answer type and key, enough to judge entries and store attempts.
+core::Question question(std::string type, std::string key) {
+    core::Question q;
+    q.A_TYPE = std::move(type);
+    q.A_TRUE = std::move(key);
+    return q;
+}
+
+// A question's page with its hint button and hint block, and the plain text recorded for it.
+const std::string kPage = "<table><tr><td id=\"HBUT\">Подсказка</td></tr></table><p>Which is prime? 1) four "
+                          "2) five</p><div class=\"divh\" id=\"Obv\"><b>Подсказка</b>Not four</div>"_w;
+const std::string kPageText = "Which is prime? 1) four 2) five";
+
+// Answers the case's question in a table of its own, with the hint opened: a judged entry fills the record
+// as a first attempt, a refused one leaves it as it was and the question unanswered.
+void checkRecord(const Case& c, const std::string& where) {
+    core::QuestionTable test;
+    const auto rec = test.append(question(c.type, c.key));
+    const Verdict v = answerQuestion(test, rec, c.entry, c.drawn, kPage, true, "25px");
+    const bool judged = c.refusal.empty();
+    const core::Question& q = test.record(rec);
+    EXPECT_EQ(v.refusal, c.refusal) << where;
+    EXPECT_EQ(q.ATT_Q, judged ? 1 : 0) << where;
+    EXPECT_EQ(q.TYPE_OTVET, !judged ? 0 : c.right ? 2 : 1) << where;
+    EXPECT_EQ(q.FACT_ANS, judged ? c.answer : "") << where;
+    EXPECT_EQ(q.lastAnswer, judged ? c.answer : "") << where;
+    EXPECT_EQ(q.Q_TXT, judged ? kPageText : "") << where;
+    EXPECT_EQ(q.HINT_, judged ? 1 : 0) << where;
+    if (judged) {
+        EXPECT_EQ(firstUnanswered(test), std::nullopt) << where;
+    } else {
+        EXPECT_EQ(firstUnanswered(test), rec) << where;
+    }
+}
+
+// judge runs once per case, beside the check of the record; the refocus expectation is derived from the
+// expected refusal, so a nothing-chosen or no-marker refusal must leave refocusEntry false.
 void check(const Case& c) {
     const Verdict v = judge(c.type, c.key, c.entry, c.drawn);
     const std::string where = "type '" + c.type + "' key '" + c.key + "'";
+    checkRecord(c, where);
     EXPECT_EQ(v.refusal, c.refusal) << where;
     // Only an entry box's refusal sends the focus back to it.
     EXPECT_EQ(v.refocusEntry, c.refusal == std::string(kMsgNothingEntered)) << where;
@@ -274,9 +311,9 @@
         // Positions count from 1, so one is subtracted to index the shown items.
         EXPECT_EQ(position.empty() ? "" : shown.items.at(std::stoul(position) - 1), right) << key;
         for (int at = 1; at <= 3; ++at) {
-            const Verdict v =
-                judge("V", key, list(at, shown.items.at(static_cast<std::size_t>(at) - 1)), listAt(position));
-            EXPECT_EQ(v.right, std::to_string(at) == position) << key << " at " << at;
+            SCOPED_TRACE("at " + std::to_string(at));
+            const std::string& item = shown.items.at(static_cast<std::size_t>(at) - 1);
+            check({"V", key, list(at, item), listAt(position), "", item, std::to_string(at) == position});
         }
     }
 }
@@ -324,15 +361,6 @@
     }
 }
 
-// A question holding just the answer type and key, enough for recordAnswer to judge and store
-// attempts.
-core::Question question(std::string type, std::string key) {
-    core::Question q;
-    q.A_TYPE = std::move(type);
-    q.A_TRUE = std::move(key);
-    return q;
-}
-
 // Attempts are joined with "-" in FACT_ANS and counted in ATT_Q; TYPE_OTVET follows the latest
 // verdict, 2 for right and 1 for wrong. The last argument of recordAnswer sets HINT_ to 1, and a
 // later call with false leaves it at 1.
@@ -374,24 +402,27 @@
 TEST(AnswerQuestionTest, RefusedEntriesRecordNothingAndTheTextLeavesTheHintOut) {
     core::QuestionTable test;
     const auto rec = test.append(question(" ", "01"));
-    const std::string page = "<table><tr><td id=\"HBUT\">Подсказка</td></tr></table><p>Which is prime? 1) four "
-                             "2) five</p><div class=\"divh\" id=\"Obv\"><b>Подсказка</b>Not four</div>"_w;
-
-    const Verdict refused = answerQuestion(test, rec, tiles("000000000"), {}, page, true, "25px");
+    const Verdict refused = answerQuestion(test, rec, tiles("000000000"), {}, kPage, true, "25px");
     EXPECT_TRUE(refused.refused());
     EXPECT_EQ(test.record(rec).ATT_Q, 0);
     EXPECT_EQ(test.record(rec).FACT_ANS, "");
 
-    const Verdict v = answerQuestion(test, rec, tiles("010000000"), {}, page, true, "25px");
+    const Verdict v = answerQuestion(test, rec, tiles("010000000"), {}, kPage, true, "25px");
     EXPECT_TRUE(v.right);
-    EXPECT_EQ(test.record(rec).Q_TXT, "Which is prime? 1) four 2) five");
+    EXPECT_EQ(test.record(rec).Q_TXT, kPageText);
     EXPECT_EQ(test.record(rec).HINT_, 1);
 
+    // Refused after a judged attempt: that attempt stands.
+    EXPECT_TRUE(answerQuestion(test, rec, tiles("000000000"), {}, kPage, true, "25px").refused());
+    EXPECT_EQ(test.record(rec).ATT_Q, 1);
+    EXPECT_EQ(test.record(rec).FACT_ANS, "01");
+    EXPECT_EQ(test.record(rec).TYPE_OTVET, 2);
+
     const auto unopened = test.append(question(" ", "01"));
-    answerQuestion(test, unopened, tiles("010000000"), {}, page, true, "26px");
+    answerQuestion(test, unopened, tiles("010000000"), {}, kPage, true, "26px");
     EXPECT_EQ(test.record(unopened).HINT_, 0);
     const auto noHints = test.append(question(" ", "01"));
-    answerQuestion(test, noHints, tiles("010000000"), {}, page, false, "25px");
+    answerQuestion(test, noHints, tiles("010000000"), {}, kPage, false, "25px");
     EXPECT_EQ(test.record(noHints).HINT_, 0);
 }
 
@@ -530,5 +561,49 @@
     EXPECT_EQ(firstUnanswered(test), std::nullopt); // a question not drawn is not in the list
 }
 
+// One question of each answer type, played to the end. The table is filled backwards, so the list order
+// (N_RND) is the reverse of the record order. The date is answered wrong, the others right.
+TEST(RunTest, EveryAnswerTypeIsPlayedInListOrderToTheEnd) {
+    const Case steps[] = {
+        {" ", "0110", tiles("011000000"), {}, "", "0110", true},
+        {"S", "МОСКВА==MOSCOW"_w, text("moscow"), {}, "", "MOSCOW", true},
+        {"N", "10=20", number(10), {}, "", "10", true},
+        {"D", "01.02.2020", date("02.02.2020"), {}, "", "02.02.2020", false},
+        {"R", "3142", labels("3142"), {}, "", "3142", true},
+        {"I", "213", labels("213"), {}, "", "213", true},
+        {"V", "2=a,b,c", list(3, " b "), listAt("3"), "", "b", true},
+        {"Z", "", number(2.5), variant("2.50"), "", "2.50", true},
+        {"P", "100 50 20 10", marker(55, 110), {}, "", "PLAN: 110 55", true},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    core::QuestionTable test;
+    for (int place = count; place >= 1; --place) {
+        core::Question q = question(steps[place - 1].type, steps[place - 1].key);
+        q.N_RND = place;
+        test.append(q);
+    }
+    // Not drawn: its N_RND of 0 would put it above all the others.
+    test.setDeleted(test.append(question("S", "B")), true);
+    test.setOrder(core::QuestionTable::Order::NRnd);
+
+    int right = 0;
+    for (int place = 1; place <= count; ++place) {
+        const Case& c = steps[place - 1];
+        const auto rec = static_cast<std::size_t>(count - place);
+        ASSERT_EQ(firstUnanswered(test), rec) << place;
+        EXPECT_EQ(answerQuestion(test, rec, c.entry, c.drawn, kPage, false, "25px").right, c.right) << place;
+        EXPECT_EQ(test.record(rec).FACT_ANS, c.answer) << place;
+        right += c.right ? 1 : 0;
+        const Statistics s = statistics(test, count, 304);
+        EXPECT_EQ(s.right, right) << place;
+        EXPECT_EQ(s.wrong, place - right) << place;
+        EXPECT_EQ(s.left, count - place) << place;
+        EXPECT_EQ(afterAnswer(test, s, 2), place < count ? AfterAnswer::GoOn : AfterAnswer::AskAttemptsLeft) << place;
+    }
+    EXPECT_EQ(firstUnanswered(test), std::nullopt);
+    // With a single attempt allowed every question has used its own.
+    EXPECT_EQ(afterAnswer(test, statistics(test, count, 304), 1), AfterAnswer::End);
+}
+
 } // namespace
 } // namespace kv::player
